In the recording vibrator bridge, each of the ten calls builds its own text line by hand, with its own opening bracket, separators and closing bracket, and the number-list formatter has a separate copy of the separator logic. The shape of a line is therefore repeated throughout the file, and one slip in a literal would make a single call read differently from the rest. Please give that shape one definition that every call uses. Tests compare these lines as strings, so the recorded text, the returned handles and the failure behaviour must stay exactly as they are.

Each method of RecordingVibratorBridge hands Record a finished string, and each one assembles that string itself. CreateOneShot concatenates "createOneShot(", a number, ", ", another number and ")". VibratePattern does the same with a list and a repeat count, and CurrentActivity spells out "currentActivity()" as a single literal. The format is always a call name followed by comma-separated arguments in round brackets, but no code states that format. It exists only as ten literals that happen to agree.

The agreement matters because the lines are the product of this class. The header promises texts such as "createOneShot(22, 140)" and "release(effect)", and it says that failOn names a call by the name its line starts with. A missing space or bracket in one method would break string comparisons for that call alone. A missing opening bracket would probably also stop failOn from matching, although the code that does the matching still has to be checked for that. Today the lines are correct, so this is about removing the chance of a slip and making the methods easier to read.

List contains a second copy of the same idea. It walks the span and writes ", " before every value except the first, which is what an argument list needs as well. If I add a function for call lines and leave List alone, the file ends up with two separator loops. I therefore put the loop into a small Join over a vector of strings. List converts its numbers to strings and adds square brackets around the joined text, while a new Line function adds the call name and round brackets.

I considered letting Record take the name and the arguments separately, which would shorten the methods a little further. Record is declared in the header with one std::string parameter, however, and the header should not change for an internal cleanup. A variadic template that picks the conversion by type is another option, but SystemHandle is just std::uint64_t. A handle would then be indistinguishable from a plain unsigned number, and Name would have to be called explicitly anyway. Keeping Name, List and std::to_string visible at each call also shows how every argument is written.

Take CreateOneShot with 22 and 140. At present the concatenation gives "createOneShot(22, 140)". With Line, the arguments "22" and "140" are joined to "22, 140", and the name and brackets around them give the same "createOneShot(22, 140)". For VibratePattern with the pattern 0, 22, 40 and a repeat of -1, List still returns "[0, 22, 40]", so the line is "vibrate([0, 22, 40], -1)" both before and after.

The empty cases need care. CurrentActivity has no arguments, so Join receives an empty vector and returns an empty string, which leaves "currentActivity()". An empty span passed to List gives "[]" by the same route, as its comment already says. A single argument gets no separator, so releasing handle 0 still records "release(null)". Join does not inspect or escape its items, so a service name that contains a comma appears in the line exactly as it does now.

I convert all ten methods, including those with one argument or none, because leaving some literals behind would keep the format defined in more than one place. The order inside each method stays the same: Record runs before any value is returned, so a call that throws there still returns no handle. The std::string_view parameters keep their explicit std::string conversion, since a vector of strings cannot be built implicitly from views. The header already includes the vector header, so no new include is needed. The additional temporary strings cost little in a fake meant for tests.

A test should pin the exact text for a call without arguments, one with a single argument, one with two, and CreateWaveform, whose line combines two lists and a number. An empty pattern and the null handle are worth covering too, because they exercise Join with no items and Name with 0. It is also sensible to set failOn to "vibrate" and check that all three vibrate forms still throw BridgeError, since that setting depends on how their lines begin.

@@ -23,15 +23,28 @@
     }
 }
 
+// Puts ", " between neighbouring items; no items give an empty string.
+std::string Join(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // Writes the values in brackets, so 0, 22, 40 becomes "[0, 22, 40]" and an empty span "[]".
 template <typename T>
 std::string List(std::span<const T> values) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += std::to_string(values[i]);
-    }
-    return text + "]";
+    std::vector<std::string> items;
+    for (const T value : values) items.push_back(std::to_string(value));
+    return "[" + Join(items) + "]";
+}
+
+// Writes one call as its line: the name, then the arguments in round brackets, which are there even
+// when the call has no arguments.
+std::string Line(std::string_view call, const std::vector<std::string>& arguments) {
+    return std::string(call) + "(" + Join(arguments) + ")";
 }
 
 }  // namespace
@@ -51,58 +64,58 @@
 }
 
 SystemHandle RecordingVibratorBridge::CurrentActivity() {
-    Record("currentActivity()");
+    Record(Line("currentActivity", {}));
     return Activity;
 }
 
 // Only the name "vibrator" finds a service; another name, or hasVibrator being false, gives the
 // null handle.
 SystemHandle RecordingVibratorBridge::GetSystemService(SystemHandle activity, std::string_view name) {
-    Record("getSystemService(" + Name(activity) + ", " + std::string(name) + ")");
+    Record(Line("getSystemService", {Name(activity), std::string(name)}));
     return hasVibrator && name == "vibrator" ? Vibrator : 0;
 }
 
 // Answers sdkLevel whichever class and field are asked for; the line shows what was requested.
 std::int32_t RecordingVibratorBridge::GetStaticIntField(std::string_view className, std::string_view field) {
-    Record("getStaticIntField(" + std::string(className) + ", " + std::string(field) + ")");
+    Record(Line("getStaticIntField", {std::string(className), std::string(field)}));
     return sdkLevel;
 }
 
 SystemHandle RecordingVibratorBridge::FindClass(std::string_view className) {
-    Record("findClass(" + std::string(className) + ")");
+    Record(Line("findClass", {std::string(className)}));
     return EffectClass;
 }
 
 SystemHandle RecordingVibratorBridge::CreateOneShot(SystemHandle effectClass, std::int64_t milliseconds,
                                                     std::int32_t amplitude) {
-    Record("createOneShot(" + std::to_string(milliseconds) + ", " + std::to_string(amplitude) + ")");
+    Record(Line("createOneShot", {std::to_string(milliseconds), std::to_string(amplitude)}));
     (void)effectClass;
     return Effect;
 }
 
 SystemHandle RecordingVibratorBridge::CreateWaveform(SystemHandle effectClass, std::span<const std::int64_t> timings,
                                                      std::span<const std::int32_t> amplitudes, std::int32_t repeat) {
-    Record("createWaveform(" + List(timings) + ", " + List(amplitudes) + ", " + std::to_string(repeat) + ")");
+    Record(Line("createWaveform", {List(timings), List(amplitudes), std::to_string(repeat)}));
     (void)effectClass;
     return Effect;
 }
 
 void RecordingVibratorBridge::VibrateEffect(SystemHandle vibrator, SystemHandle effect) {
     (void)vibrator;
-    Record("vibrate(" + Name(effect) + ")");
+    Record(Line("vibrate", {Name(effect)}));
 }
 
 void RecordingVibratorBridge::VibrateFor(SystemHandle vibrator, std::int64_t milliseconds) {
     (void)vibrator;
-    Record("vibrate(" + std::to_string(milliseconds) + ")");
+    Record(Line("vibrate", {std::to_string(milliseconds)}));
 }
 
 void RecordingVibratorBridge::VibratePattern(SystemHandle vibrator, std::span<const std::int64_t> pattern,
                                              std::int32_t repeat) {
     (void)vibrator;
-    Record("vibrate(" + List(pattern) + ", " + std::to_string(repeat) + ")");
+    Record(Line("vibrate", {List(pattern), std::to_string(repeat)}));
 }
 
-void RecordingVibratorBridge::Release(SystemHandle handle) { Record("release(" + Name(handle) + ")"); }
+void RecordingVibratorBridge::Release(SystemHandle handle) { Record(Line("release", {Name(handle)})); }
 
 }  // namespace Brimwell::Engine
